When the download benchmark is run several times in one go, it prints only each run's own figures. End such a session with the spread and the median of the wall-time ratio and CPU share over the complete runs, so that one noisy run is easy to discount.

The benchmark takes an optional count from `argv[1]` into `vueltas` and repeats the download that many times. The only thing that survives the loop is `bien`, which says whether the runs were free of messages and ended with 3500 registers. The ratio and the CPU share of each run are printed and then lost. Somebody who asks for several runs, probably to even out the noise of the machine, has to collect the figures by eye.

I keep `razon` and `parte` of each run in two vectors and print the lowest, median and highest value of both after the loop. I prefer the median to a mean because one disturbed run shifts a mean. With ratios of 1.012, 1.050 and 1.015, the present program ends after the third block of figures. The new one adds a line with lowest 1.012, median 1.015 and highest 1.050, where the mean would be about 1.026. For an even number of runs I average the two middle values, so 1.010 and 1.020 give 1.015.

A download that raised a message or did not end with 3500 registers did different work, so its time says nothing about a full bank. I name the existing condition `completa` and let it decide both `bien` and what enters the vectors. The exit status therefore follows the same rule as before. If one of three runs fails, the summary title says that it covers 2 complete runs out of 3. With fewer than two complete runs there is no spread to show and the summary is left out, so the output of a single run stays as it is.

`std::sort` needs `<algorithm>`, which I include directly. The opening comment should also mention the optional count and the closing summary. A check should pin down that one run prints no summary, that two or more complete runs print it once after the last run, and that a failed run is left out of the figures but still makes the program return 1.

@@ -3,6 +3,9 @@
 // data-log bank. The emulator runs in a child process, so the CPU printed is
 // the program's alone. Prints the wall time, what the bytes need on a
 // 115200-baud wire plus the download's fixed waits, their ratio and the CPU.
+// Given a number, it downloads that many times and ends with the lowest, the
+// median and the highest ratio and CPU share of the complete runs.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -169,6 +172,7 @@
 
     const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     bool bien = true;
+    std::vector<double> razones, partes; // of the complete runs
     for (int v = 0; v < vueltas; ++v) {
         mensajes.clear();
         const auto t0 = std::chrono::steady_clock::now();
@@ -196,7 +200,23 @@
                     parte <= 3.0 ? "" : "  MISSED");
         for (const std::string& m : mensajes)
             std::printf("  message: %s\n", m.c_str());
-        bien = bien && mensajes.empty() && ventana->NumRegistrosDescargados == 3500;
+        const bool completa = mensajes.empty() && ventana->NumRegistrosDescargados == 3500;
+        bien = bien && completa;
+        if (completa) {
+            razones.push_back(razon);
+            partes.push_back(parte);
+        }
+    }
+    if (razones.size() > 1) {
+        const auto resumen = [](const char* titulo, std::vector<double>& v, int decimales) {
+            std::sort(v.begin(), v.end());
+            const double mediana = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+            std::printf("  %-19s  lowest %.*f, median %.*f, highest %.*f\n", titulo, decimales, v.front(),
+                        decimales, mediana, decimales, v.back());
+        };
+        std::printf("Summary of %zu complete runs out of %d\n", razones.size(), vueltas);
+        resumen("wall / (wire+waits)", razones, 3);
+        resumen("program CPU (%)", partes, 1);
     }
 
     delete principal;
